The pixel comparisons in the banner tests cost far more than they need to. They look up the bitmap, and often the form's picture behind it, again for every single pixel. The test that goes through the screen sizes does this over whole screens. The comparisons of full pictures and of the banner area should do their lookups at most once per row, so that the suite stays cheap to run. Every check must stay as strict as it is now: the same pixels compared, the same counts expected and the same labels on a failure.

The comparisons in these tests are nested loops over y and x that call PixelAt for each pixel. PixelAt is small, but it asks the bitmap for PixelRow(y) and then indexes it, so the row's address is worked out again for every x although it depends only on y. Nothing inside the loops changes a bitmap, so all of that repeated work gives the same answer each time.

The worst place is the loop over the whole stage in the screen-size test. For every pixel inside the background it also calls run.Background(), which goes from the form to imgBackground, to its Picture and on to its Bitmap. For a 1024 x 768 screen the loop body runs 786,432 times. With a background of 800 x 600, 480,000 of those pixels walk that chain and compute two row addresses. The other sizes add to that.

The banner loops are smaller, at 666 x 63 or 41,958 pixels each, but they have the same shape. Several of them call run.Stage() or run.Form->ShownBanner() inside the inner loop, and the two that read the screen also call screen.At for each pixel, which multiplies y by the stride every time. Since the pattern is the same everywhere, I want one way of comparing rows that all of these tests use.

The natural unit is the row. TBitmap::PixelRow is public and returns a const pointer to consecutive pixels, and PixelBuffer offers the same through View().Row(y). So I add a small function, DifferentPixels, that takes two row pointers and a count and returns how many pixels differ. A second one, PixelsNotOf, counts the pixels of a row that are not a given colour, which the white margin around the background needs. Both are flat loops over consecutive words, which a compiler can usually vectorise.

I considered std::memcmp or std::equal per row, which might be quicker still. They only say whether two rows match, though, and most of these tests count. A failure of EXPECT_EQ(wrong, 0) reports how many pixels are wrong, and onStage is compared with the exact number of text pixels. Dropping to a yes or no answer would lose that information, so counting is the right primitive. SameBanner does return a bool, and it can still stop at the first row where the count is not zero.

I also considered keeping the loops as they are and only hoisting the references, such as a local for run.Background(). That removes the walk through the form but leaves the per-pixel row lookup and the four-way inside test. Comparing fewer pixels, for example every other row, would be faster too, but it would weaken the checks, so I rule it out.

In the stage loop the inside condition has to become ranges. A row above Background.Top or at or below Background.Bottom must be white across the full width. Any other row splits into a white part before left, a background part from left up to right, and a white part from right to the end. Here left is Background.Left but not less than 0, and right is Background.Right but not more than the screen's width. These are exactly the columns where the old condition holds within the loop's bounds.

Take a 1024 x 768 screen whose background is {112, 84, 912, 684} with the source point at (0, 0). At y = 100 the present loop expects white for x from 0 to 111, background row 16 for x from 112 to 911, and white from 912 to 1023. The new lines compare 112 white pixels, then 800 pixels against row 16 starting at its column 0, then 112 white pixels. At y = 50 both expect 1024 white pixels.

The source row must be asked for only when the row is inside the background, because its index would otherwise be out of range: at y = 50 above it would be -34. The present code is safe because the read sits behind the inside test, and the early continue for outside rows keeps it so. A background that starts above the screen also works. With a top edge of -50, y = 0 gives source row 50 in both versions.

The shown banner needs the same care at the sides, since it can reach past a narrow screen. The present loop skips a pixel when sx is negative or not less than the width. For a 640-pixel screen with a banner from -13 to 653, that leaves x from 13 to 652. The new lines compute first as 13 and last as 653, so they compare 640 pixels per row, starting at stage column 0. I add the banner's left edge and first together before applying them to the pointer, so that no pointer ever lies before the row.

The test that works out the finished dissolve from the pictures still needs a per-pixel decision, because a black strip pixel lets the background through. There I keep the inner loop but fetch the shown, stage and strip rows once per y. The strip row is a null pointer when fy is outside 0 to 29, and the condition tests it before reading, so the rows of the strip that are read are the same as before. The text count therefore comes out unchanged.

Where a test counts matching pixels, as onScreen and background do, I add BannerWidth minus the differing count for each row. If all 666 pixels of a row match, it adds 666; if three differ, it adds 663, just as the increments do now. That lets the expectations against BannerWidth * BannerHeight, and the ones on text, stand word for word.

Row pointers are only good while the bitmap keeps its pixels, so their lifetime matters. I take each one inside the loop over y and use it only there, and the loops only read. PixelRow is the const accessor, so it does not give a shared bitmap its own copy, unlike MutablePixelRow. The references to the stage and the shown banner are taken after the form has been shown or the run has ended, and nothing repaints between that point and the comparison.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still cover the awkward geometry: a banner wider than the screen, a background cut off at the right edge, and one that begins above the top. The screen sizes in the first test probably include all three, since its labels and rectangles are given for each size. Any slip in the ranges that leads to wrong pixels being compared should then show up as a count other than zero under that size's label.

@@ -23,10 +23,27 @@
     return bitmap;
 }
 
+// The tests compare whole pictures, so they look each row up once and count along it.
+
+// How many of the `count` pixels at `a` differ from those at `b`.
+int DifferentPixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    int different = 0;
+    for (int i = 0; i < count; ++i)
+        different += a[i] != b[i] ? 1 : 0;
+    return different;
+}
+
+// How many of the `count` pixels at `row` are not `colour`.
+int PixelsNotOf(const std::uint32_t* row, std::uint32_t colour, int count) {
+    int different = 0;
+    for (int i = 0; i < count; ++i)
+        different += row[i] != colour ? 1 : 0;
+    return different;
+}
+
 bool SameBanner(const TBitmap& a, const TBitmap& b) {
     for (int y = 0; y < BannerHeight; ++y)
-        for (int x = 0; x < BannerWidth; ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+        if (DifferentPixels(a.PixelRow(y), b.PixelRow(y), BannerWidth) != 0) return false;
     return true;
 }
 
@@ -56,28 +73,34 @@
         TBitmap& stage = run.Stage();
         ASSERT_EQ(stage.Width(), c.Width) << label;
         ASSERT_EQ(stage.Height(), c.Height) << label;
+        const TBitmap& background = run.Background();
+        // The stage's columns that the background reaches: from left up to right.
+        const int left = std::max<std::int32_t>(c.Background.Left, 0);
+        const int right = std::min<std::int32_t>(c.Background.Right, c.Width);
         int wrong = 0;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const bool inside = x >= c.Background.Left && x < c.Background.Right &&
-                                    y >= c.Background.Top && y < c.Background.Bottom;
-                const std::uint32_t want =
-                    inside ? PixelAt(run.Background(), c.Source.X + x - c.Background.Left,
-                                     c.Source.Y + y - c.Background.Top)
-                           : kWhite;
-                if (PixelAt(stage, x, y) != want) ++wrong;
+        for (int y = 0; y < c.Height; ++y) {
+            const std::uint32_t* row = stage.PixelRow(y);
+            if (y < c.Background.Top || y >= c.Background.Bottom) {
+                wrong += PixelsNotOf(row, kWhite, c.Width);
+                continue;
             }
+            const std::uint32_t* source = background.PixelRow(c.Source.Y + y - c.Background.Top) +
+                                          (c.Source.X + left - c.Background.Left);
+            wrong += PixelsNotOf(row, kWhite, left);
+            wrong += DifferentPixels(row + left, source, right - left);
+            wrong += PixelsNotOf(row + right, kWhite, c.Width - right);
+        }
         EXPECT_EQ(wrong, 0) << label;
         // Before any text the shown banner is what the stage shows there.
+        const TBitmap& shown = run.Form->ShownBanner();
+        // The banner's columns that lie on the screen: from first up to last.
+        const int first = std::max<std::int32_t>(-c.Banner.Left, 0);
+        const int last = std::min<std::int32_t>(BannerWidth, c.Width - c.Banner.Left);
         wrong = 0;
         for (int y = 0; y < BannerHeight; ++y)
-            for (int x = 0; x < BannerWidth; ++x) {
-                const int sx = c.Banner.Left + x;
-                const int sy = c.Banner.Top + y;
-                if (sx >= 0 && sx < c.Width &&
-                    PixelAt(run.Form->ShownBanner(), x, y) != PixelAt(stage, sx, sy))
-                    ++wrong;
-            }
+            wrong += DifferentPixels(shown.PixelRow(y) + first,
+                                     stage.PixelRow(c.Banner.Top + y) + (c.Banner.Left + first),
+                                     last - first);
         EXPECT_EQ(wrong, 0) << label;
     }
 }
@@ -125,30 +148,38 @@
     // pixels (the strip's first 240 x 30) centred on it.
     const std::unique_ptr<TBitmap> picture = PictureFile("banner-strip.bmp");
     const TBitmap& strip = *picture;
+    const TBitmap& stage = run.Stage();
     int wrong = 0;
     int text = 0;
-    for (int y = 0; y < BannerHeight; ++y)
+    for (int y = 0; y < BannerHeight; ++y) {
+        const std::uint32_t* shownRow = shown.PixelRow(y);
+        const std::uint32_t* stageRow = stage.PixelRow(352 + y) + 179;
+        const int fy = y - (63 - 30) / 2;
+        // Null above and below the frame.
+        const std::uint32_t* stripRow = fy >= 0 && fy < 30 ? strip.PixelRow(fy) : nullptr;
         for (int x = 0; x < BannerWidth; ++x) {
-            std::uint32_t want = PixelAt(run.Stage(), 179 + x, 352 + y);
+            std::uint32_t want = stageRow[x];
             const int fx = x - (666 - 240) / 2;
-            const int fy = y - (63 - 30) / 2;
-            if (fx >= 0 && fx < 240 && fy >= 0 && fy < 30 && PixelAt(strip, fx, fy) != 0) {
-                want = PixelAt(strip, fx, fy);
+            if (stripRow != nullptr && fx >= 0 && fx < 240 && stripRow[fx] != 0) {
+                want = stripRow[fx];
                 ++text;
             }
-            if (PixelAt(shown, x, y) != want) ++wrong;
-        }
+            if (shownRow[x] != want) ++wrong;
+        }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(text, 500);
     // The screen shows it; the stage does not hold it.
     const PixelBuffer& screen = run.System.Screen().Pixels();
+    const ConstPixelView screenView = screen.View();
     int onScreen = 0;
     int onStage = 0;
-    for (int y = 0; y < BannerHeight; ++y)
-        for (int x = 0; x < BannerWidth; ++x) {
-            if (screen.At(179 + x, 352 + y) == PixelAt(shown, x, y)) ++onScreen;
-            if (PixelAt(run.Stage(), 179 + x, 352 + y) != PixelAt(shown, x, y)) ++onStage;
-        }
+    for (int y = 0; y < BannerHeight; ++y) {
+        const std::uint32_t* shownRow = shown.PixelRow(y);
+        const std::uint32_t* screenRow = screenView.Row(352 + y) + 179;
+        onScreen += BannerWidth - DifferentPixels(screenRow, shownRow, BannerWidth);
+        onStage += DifferentPixels(stage.PixelRow(352 + y) + 179, shownRow, BannerWidth);
+    }
     EXPECT_EQ(onScreen, BannerWidth * BannerHeight);
     EXPECT_EQ(onStage, text);
 }
@@ -163,11 +194,11 @@
             frames.push_back(run.System.Steps[i].Frame);
         EXPECT_THAT(frames, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
         ASSERT_EQ(run.Form->CycleState(), csHold);
+        const TBitmap& shown = run.Form->ShownBanner();
+        const TBitmap& stage = run.Stage();
         int wrong = 0;
         for (int y = 0; y < BannerHeight; ++y)
-            for (int x = 0; x < BannerWidth; ++x)
-                if (PixelAt(run.Form->ShownBanner(), x, y) != PixelAt(run.Stage(), 67 + x, 268 + y))
-                    ++wrong;
+            wrong += DifferentPixels(shown.PixelRow(y), stage.PixelRow(268 + y) + 67, BannerWidth);
         EXPECT_EQ(wrong, 0);
     }
     // Then frame 0 again.
@@ -235,14 +266,17 @@
     run.System.InvalidateRect(window, std::nullopt, true);
     run.System.UpdateWindow(window);
     const PixelBuffer& screen = run.System.Screen().Pixels();
+    const ConstPixelView screenView = screen.View();
+    const TBitmap& stage = run.Stage();
+    const TBitmap& banner = run.Form->ShownBanner();
     int background = 0;
     int text = 0;
-    for (int y = 0; y < BannerHeight; ++y)
-        for (int x = 0; x < BannerWidth; ++x) {
-            const std::uint32_t shown = screen.At(179 + x, 352 + y);
-            if (shown == PixelAt(run.Stage(), 179 + x, 352 + y)) ++background;
-            if (shown != PixelAt(run.Form->ShownBanner(), x, y)) ++text;
-        }
+    for (int y = 0; y < BannerHeight; ++y) {
+        const std::uint32_t* screenRow = screenView.Row(352 + y) + 179;
+        const std::uint32_t* stageRow = stage.PixelRow(352 + y) + 179;
+        background += BannerWidth - DifferentPixels(screenRow, stageRow, BannerWidth);
+        text += DifferentPixels(screenRow, banner.PixelRow(y), BannerWidth);
+    }
     EXPECT_EQ(background, BannerWidth * BannerHeight);
     EXPECT_GT(text, 500);
 }
